An attached file given by a relative path is opened only by that path exactly as given. It is found only when the process happens to run in the right directory, and otherwise it is silently left out of the export. People keep such files beside the scene, so the same scene should not gain or lose its attachment depending on where the tool was started. When a relative path cannot be opened as given, the file should also be looked for relative to the scene file's directory. Paths that open today must keep giving the same file, and the stored "Filename" must stay the path the caller passed.

AttachFileAsExtendedData makes one attempt to find its file. It passes path to OpenFileReader, and if that gives null it returns. The comment above the function says that a failure to open returns without a message and leaves the root's extended data as it was. For an optional attachment that is a reasonable policy, but it also hides a case that is not really a missing file.

That case is a relative path. OpenFileReader receives only the text of the path, so a name such as notes.xml can be resolved only against the current directory of the process. Inside a host application this directory is probably the installation folder or the last folder that some dialog visited. The person who types notes.xml almost certainly means the file next to the scene, yet the exporter never tries that place.

The information needed to do better is already in the context. FillFileDescription sets context->Root.FromFileName from ToolGetSceneFileName, and the scene parser calls FillFileDescription as a condition of a parse that later converts coordinates and attaches the file. The scene's name is therefore known when the attachment is opened, and I need no new parameter, setting or change to a header.

The order of the two attempts matters most for compatibility. I keep the path as given first and use the scene's directory only after that attempt returns null. If I tried the scene's directory first, a caller whose relative path opens today could suddenly get another file with the same name. The price is that a file of that name in the current directory still wins over the one beside the scene. I accept this, because it is exactly what happens now.

The second attempt must apply only to paths that lack a starting point. A path that begins with a slash or a backslash, which includes network paths, already says where it starts. So does a path with a colon as its second character. IsRelativePath returns false for all of these, so they get one attempt as before. A form like C:notes.xml is technically relative to the current directory of a drive, but placing it after another directory would produce nonsense, so I treat it as fixed too.

Null and empty paths need care, because the new code looks at the characters of path after a failed open. ParseSceneToFile allows its attached file to be null or empty, and it probably filters those values before it calls this function. I still let IsRelativePath answer false for both. In particular, joining an empty path to the scene's directory would ask the opener for the directory itself, which is never what anyone wants.

Take the path notes.xml with the scene C:\scenes\hero.max, where the file lies in C:\scenes and the process runs elsewhere. Under the present code OpenFileReader gets notes.xml and returns null, and the function returns with ExtendedData untouched. With the change the first attempt fails in the same way. DirectoryLength then gives 10, the length of C:\scenes\ with its last separator, and the second attempt opens C:\scenes\notes.xml. The joined text takes 10 plus 9 characters and a terminator, so 20 bytes.

Now take C:\docs\notes.xml with the same scene. If the file exists, the first attempt opens it both now and afterwards. If it does not exist, the present code returns. The new code sees the colon, makes no second attempt and returns as well. I deliberately do not strip such a path to its last component and search beside the scene for that. The caller named a definite place, and embedding a different file with a matching name would be worse than embedding none.

A scene that has never been saved has no directory to offer. Its name is probably empty, and DirectoryLength gives 0 for an empty name as well as for a bare hero.max. ScenePathFor then returns null and only the first attempt counts. A null FromFileName gets the same answer, which helps a caller that attaches a file without filling the description. I still have to check that the host side reports the scene's full path rather than a bare name, because a bare name would leave the fallback without effect.

Keeping the separator in the directory part makes the join simple. Nothing has to decide which separator to insert, and a scene in the root of a drive works without a special case. Both separators are recognised, since either can occur in paths on this platform. The scan works on bytes, so in a double-byte encoding whose second byte can equal a backslash it might cut a scene name in the wrong place. The second open would then most likely fail, which is the result that such a user gets today.

The joined path needs memory of variable length. A fixed buffer would add a length limit and a truncation case to think about, so I take the bytes from the context's arena, which the file already uses for its records. If the arena has no room, there is no second attempt, and the attachment is left out in the same way as after any other failure. The few bytes stay until the arena is freed, and the comment at the top of the file should mention them along with the records and file bytes.

The "Filename" member continues to hold path, not the joined text. A reader of the exported file probably looks for the name that was asked for, and storing the joined path would make the same scene produce different contents after it moves to another folder. Because the file may now come from somewhere other than the literal path, I want a comment at that member that states this choice. The assignment to FromFileName also deserves a comment, since it becomes an input to a later step.

The fallback covers only a failure to open. If the path as given opens but the contents cannot be read, the function does not go on to the scene's directory. A file that exists under the requested name is the one the caller meant, and quietly replacing it with another would be hard to explain. OpenAttachedFile therefore returns at most one open reader, and the function that receives it goes on exactly as it does with the reader it has now.

A test can install its own opener with SetFileReaderOpener and record the paths it receives. It should check that notes.xml with the scene above leads to the attempts notes.xml and then C:\scenes\notes.xml, and that the stored "Filename" is still notes.xml. It should also check that a successful first attempt is the only one. Finally, a fixed path, an empty path, and a scene name without a directory should each lead to a single attempt and leave ExtendedData unchanged when that attempt fails.

@@ -4,8 +4,10 @@
  * from the node graph's counts and must exist before records are added. The description must be
  * filled before coordinates are converted, because the conversion reads and updates the tool
  * record it creates. Conversion works on what the root holds at that moment, so the scene's
- * records belong there first. Records and file bytes come from the context's arena and are not
- * released here.
+ * records belong there first. An attached file with a relative path is also looked for from the
+ * scene file's directory, which the description supplies, so the description comes before the
+ * attachment as well. Records, file bytes and joined paths come from the context's arena and are
+ * not released here.
  */
 #include "export/tarvo_scene_file_records.h"
 
@@ -38,6 +40,39 @@
     FileFrameCount = 4,
 };
 
+// Either separator may occur in a path, even both in the same one.
+bool IsPathSeparator(char character)
+{
+    return character == '/' || character == '\\';
+}
+
+// Whether the path leaves its starting directory open, so that another one may be put before it.
+// "notes.xml" and "../notes.xml" do. An empty path names no file and counts as not relative.
+bool IsRelativePath(const char* path)
+{
+    if (path == nullptr || path[0] == '\0')
+        return false;
+    // A leading separator starts at a root or, when doubled, names a network share.
+    if (IsPathSeparator(path[0]))
+        return false;
+    // A drive letter fixes the start too. "C:notes.xml" depends on that drive's current directory,
+    // but it cannot follow another directory either.
+    return path[1] != ':';
+}
+
+// The length of the path's directory part with its last separator, so that a relative path can
+// follow it directly: 10 for "C:\scenes\hero.max", 0 for "hero.max".
+size_t DirectoryLength(const char* path)
+{
+    size_t length = 0;
+    for (size_t i = 0; path[i] != '\0'; ++i)
+    {
+        if (IsPathSeparator(path[i]))
+            length = i + 1;
+    }
+    return length;
+}
+
 // Allocates a list of pointers, not the records themselves, and does not clear the entries. The
 // flag is only ever lowered, so one flag can gather the outcome of many calls.
 template <class T>
@@ -98,6 +133,38 @@
         if (read < sizeof scratch || size > 0x7FFFFFFFu - sizeof scratch)
             return size;
     }
+}
+
+// The relative path as seen from the scene file's directory, in the arena. Null when there is
+// nothing to try: the path is not relative, the scene's name has no directory (a scene that was
+// never saved) or the arena has no room.
+const char* ScenePathFor(MemoryArena* arena, const char* sceneFile, const char* path)
+{
+    if (sceneFile == nullptr || !IsRelativePath(path))
+        return nullptr;
+    const size_t directoryLength = DirectoryLength(sceneFile);
+    if (directoryLength == 0)
+        return nullptr;
+    const size_t pathLength = std::strlen(path);
+    char* joined = static_cast<char*>(MemoryArenaAlloc(arena, int64_t(directoryLength + pathLength + 1)));
+    if (joined == nullptr)
+        return nullptr;
+    std::memcpy(joined, sceneFile, directoryLength);
+    // The terminator comes along with the path.
+    std::memcpy(joined + directoryLength, path, pathLength + 1);
+    return joined;
+}
+
+// The path as given comes first, so a path that opens by itself always means the same file,
+// wherever the scene lies. Only a failure to open leads to the scene's directory; a file that
+// opens but cannot be read is not replaced by another of the same name.
+FileReader* OpenAttachedFile(const parse_context* context, const char* path)
+{
+    FileReader* reader = OpenFileReader(path);
+    if (reader != nullptr)
+        return reader;
+    const char* scenePath = ScenePathFor(context->Arena, context->Root.FromFileName, path);
+    return scenePath != nullptr ? OpenFileReader(scenePath) : nullptr;
 }
 
 } // namespace
@@ -172,6 +239,8 @@
         exporter->ExporterBuildNumber = 12;
         context->Root.ExporterInfo = exporter;
     }
+    // AttachFileAsExtendedData takes the scene's directory from this name, so it has to be set
+    // before a file is attached.
     context->Root.FromFileName = ToolGetSceneFileName(context->Tool, context->Strings);
     return true;
 }
@@ -244,11 +313,13 @@
     std::memcpy(art->BackVector, wanted.BackVector, sizeof art->BackVector);
 }
 
+// A relative path that does not open as given is tried once more from the scene file's directory,
+// so that a file kept beside the scene is found whatever the current directory is.
 // The attachment is optional: a failure to open, allocate or read returns without a message and
 // leaves the root's extended data as it was.
 void AttachFileAsExtendedData(parse_context* context, const char* path)
 {
-    FileReader* reader = OpenFileReader(path);
+    FileReader* reader = OpenAttachedFile(context, path);
     if (reader == nullptr)
         return;
     const uint32_t size = MeasureFile(reader);
@@ -264,6 +335,8 @@
     VariantBuilder* builder = VariantBuilderCreate(context->Strings);
     if (builder == nullptr)
         return;
+    // The path as the caller gave it, even when the file was found from the scene's directory: the
+    // stored name then does not change when the scene and its files move together.
     VariantBuilderAddString(builder, "Filename", path);
     // The bytes lie in the same arena as the finished variant, so they last as long as it does.
     VariantBuilderAddReferenceArray(builder, "FileContents", size, UInt8Type, bytes);
